When rivlok-split refuses a `{n:digits}` field, takes a misspelt field as plain text, or puts a label where a date or time was expected, nothing tells the user which part of the pattern or label caused it. Please add an opt-in trace on standard error, switched on by setting the environment variable `RIVLOK_TRACE_NAMES` to a non-empty value. It should give the place and reason of a refused number field, the place of a brace that begins no known field, what each step's label turned into, and each finished file name. Without the variable, output and results must stay as they are.

The code that turns a pattern and a step into a file name makes several quiet decisions. `read_name_pattern` returns a bare `false` for a bad number field, an unrecognised brace falls through to plain text, and a label without a usable date or number supplies its own text instead. All three are intended behaviour, but from outside they look like a mistake with no cause given.

The refusal is the clearest case. One condition joins a missing closing brace, an empty or non-numeric width, trailing characters after the digits, and a value outside 1 to `max_number_digits`. All of them end in the same `return false`, so the caller learns that the pattern is wrong but not where or why. The information exists at that point, because `close`, `digits`, `result` and `count` are all still in scope, and it is lost on return.

The unknown field is quieter still. The last branch takes one character as text, so a misspelt `{lable}` goes into every file name as it stands and the function still returns true. I don't want to refuse such patterns, because the comment there says that an unknown field stays in the name. A user who wonders why the label is missing should still be able to see that the brace was not recognised.

The natural place for a reason would be the return value or an extra output parameter, but `read_name_pattern` is declared in a header that other files use, and this change should stay inside the implementation. Printing unconditionally is no better: the program probably prints its own message when a pattern is refused, and an additional line could upset anything that compares standard error. An environment variable that is off by default avoids both problems. Callers keep the same signatures and results, and the extra text appears only for someone who has asked for it.

`tracing_names` reads `RIVLOK_TRACE_NAMES` once and keeps the answer in a function-local static. Names are made for every step, so repeated lookups would be wasted work, and a run has no reason to change its mind halfway. An empty value counts as unset, which lets a script switch the trace off without removing the variable. Apart from the short reason for a refused number field, the trace strings are built only after this test, so an ordinary run pays for little more than the check of a stored boolean.

Labels come from a data file, so the trace must not copy their bytes straight to a terminal. `quoted` writes anything outside printable ASCII as a hexadecimal escape, and does the same for the quotation mark and the backslash, so that the shown text has one reading. A line feed at the end of a label therefore appears as `\x0A` rather than breaking the trace line in two. That also makes stray control characters visible, which is often what one is looking for in a label that refuses to become a date.

For the refusal I split the condition into three reasons, tested in order: no closing brace, no whole number, and a number out of range. The pieces are the same as before, so the set of accepted patterns does not move. The one subtle case is overflow. For `{n:99999999999}`, `std::from_chars` consumes all the digits but sets an error code, so testing `result.ptr` under the second reason and `result.ec` under the third describes it correctly as out of range rather than as not a number. The upper bound in the message comes from `max_number_digits`, so the text cannot drift from the check.

Take the pattern `run_{lable}_{n:0}.txt`. Today it gives `false` and nothing more. With the variable set it still gives `false`, but the trace first says that the brace at offset 4 begins no known field and stands as text, and then that the field at offset 12 holds a number outside 1 to 20. The offsets count from zero and come from `text.size() - rest.size()`, which is exactly how much of the pattern has already been consumed.

For a step, take ordinal 3, a `DATUM` header and the label `5.11.2024` followed by a line feed. That text has 10 characters, so it passes the length test, but its second character is a point where a digit is required, and `parts.date` is not replaced. The date field then yields the label's text, as the header documents. With the trace on, one line shows the label with its `\x0A`, the values for `{label}`, `{date}` and `{time}`, and the remark that there is no date DD.MM.YYYY at its start. A label `05.11.2024` shows `2024-11-05` for `{date}` and carries no remark.

To report this I keep the outcome of each test in a boolean, `has_date` or `has_time`, and hand it to `trace_step`. Comparing `parts.date` with `parts.label` afterwards would be less reliable: a `ZEIT` label such as `2.5` converts to the same spelling, and would wrongly look like a failure. The conversion code itself stays the same, and `read_label_time` is still called once per `ZEIT` step.

`make_file_name` reports the finished name with the ordinal and the type as it was passed in. This line is separate from the step's line because one step can yield a name for each type. The splitting code calls both functions from more than one place, so a step may well turn up in the trace more than once. I accept that, since the trace records the calls as they happen, and removing repeats would need state that these functions do not have.

Existing tests should pass unchanged, because names and return values do not depend on the variable. A new test is best run as a separate process with the variable set, since the stored answer cannot be reset within one. It should pin down the three refusal reasons, the overflow case, the unknown brace, and a label containing a control character, and it should check that standard error gains nothing when the variable is unset or empty. One thing still to check is the Windows build, where some compilers warn about `std::getenv`; if warnings are errors there, the build settings probably deal with that already for similar C functions.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace rivlok {
@@ -37,6 +39,54 @@
 bool equal_folded(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Whether the user asks to see on standard error how names come about, by setting
+// RIVLOK_TRACE_NAMES to anything but an empty text. Looked up once, as names are made for every
+// step.
+bool tracing_names() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("RIVLOK_TRACE_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Text for the trace: bytes other than printable ASCII, quotes and backslashes become \xHH, so
+// that a label can neither break the line nor disturb a terminal.
+std::string quoted(std::string_view text) {
+  static constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+void trace_line(const std::string& text) { std::fprintf(stderr, "names: %s\n", text.c_str()); }
+
+// Shows a step's label beside what each field makes of it. converted tells whether the label held
+// the date or time that its kind of step calls for.
+void trace_step(TimeStepKind kind, std::string_view label, const StepNameParts& parts,
+                bool converted) {
+  if (!tracing_names()) {
+    return;
+  }
+  std::string line = "step " + std::to_string(parts.ordinal) + ": " + keyword_of(kind) +
+                     " label " + quoted(label) + " gives {label} " + quoted(parts.label) +
+                     ", {date} " + quoted(parts.date) + ", {time} " + quoted(parts.time);
+  if (!converted) {
+    line += kind == TimeStepKind::datum ? "; no date DD.MM.YYYY at its start" : "; no number in it";
+  }
+  trace_line(line);
 }
 
 // Lengthens a text piece that is already last, because the pattern's reader hands over one
@@ -71,9 +121,20 @@
       const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
       // The digits must fill the whole space up to the brace: "{n:3}" passes, while "{n:}",
       // "{n:3x}", "{n:0}", "{n:21}" and a field without its brace are refused.
-      if (close == std::string_view::npos || digits.empty() || digits.front() < '0' ||
-          digits.front() > '9' || result.ec != std::errc() ||
-          result.ptr != digits.data() + digits.size() || count < 1 || count > max_number_digits) {
+      std::string problem;
+      if (close == std::string_view::npos) {
+        problem = "has no closing brace";
+      } else if (digits.empty() || digits.front() < '0' || digits.front() > '9' ||
+                 result.ptr != digits.data() + digits.size()) {
+        problem = "does not hold a whole number";
+      } else if (result.ec != std::errc() || count < 1 || count > max_number_digits) {
+        problem = "holds a number outside 1 to " + std::to_string(max_number_digits);
+      }
+      if (!problem.empty()) {
+        if (tracing_names()) {
+          trace_line("pattern: the field at offset " + std::to_string(text.size() - rest.size()) +
+                     " " + problem);
+        }
         return false;
       }
       pattern.pieces.push_back({NamePiece::Kind::number, {}, count});
@@ -100,6 +161,10 @@
       // Only one character is taken, so that a field can begin at the very next one. An unknown
       // field such as "{x}" stays in the name as it stands.
       add_text(pattern, rest.substr(0, 1));
+      if (rest.front() == '{' && tracing_names()) {
+        trace_line("pattern: the brace at offset " + std::to_string(text.size() - rest.size()) +
+                   " begins no known field and stands as text");
+      }
       rest.remove_prefix(1);
     }
   }
@@ -192,22 +257,27 @@
     // DD.MM.YYYY in the 10 characters the converter compares.
     const auto digit = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
     // The length is tested first, which keeps the fixed positions after it inside the text.
-    if (text.size() >= 10 && digit(0) && digit(1) && text[2] == '.' && digit(3) && digit(4) &&
-        text[5] == '.' && digit(6) && digit(7) && digit(8) && digit(9)) {
+    const bool has_date = text.size() >= 10 && digit(0) && digit(1) && text[2] == '.' &&
+                          digit(3) && digit(4) && text[5] == '.' && digit(6) && digit(7) &&
+                          digit(8) && digit(9);
+    if (has_date) {
       // Year first, so that names sort by date: 05.11.2024 gives 2024-11-05.
       parts.date = std::string(text.substr(6, 4)) + "-" + std::string(text.substr(3, 2)) + "-" +
                    std::string(text.substr(0, 2));
     }
+    trace_step(kind, text, parts, has_date);
     return parts;
   }
   double time = 0.0;
-  if (read_label_time(label, time)) {
+  const bool has_time = read_label_time(label, time);
+  if (has_time) {
     // Without a format, to_chars writes the shortest text that reads back as the same double, so
     // 2.50 gives 2.5. That takes at most 24 characters.
     std::array<char, 32> spelling{};
     const auto result = std::to_chars(spelling.data(), spelling.data() + spelling.size(), time);
     parts.time.assign(spelling.data(), result.ptr);
   }
+  trace_step(kind, text, parts, has_time);
   return parts;
 }
 
@@ -246,6 +316,10 @@
         break;
     }
   }
+  if (tracing_names()) {
+    trace_line("step " + std::string(digits) + ", type " + quoted(type) + ": file name " +
+               quoted(name));
+  }
   return name;
 }
 
